The registration table of the MDF_ script library is checked only for having thirty entries. Two entries with the same number still build. So does an entry whose adapter options do not fit its native, which would then be handed the wrong kind of pointer. The comments around the table admit both. I want such mistakes, and a script name used twice, to be impossible or to stop the build, because otherwise they only show up when a script runs. The numbers, script names, options and order that are registered today must stay exactly the same.

RegisterMdf holds a static table of ScriptFunctionRecord, one row per native. Each row states up to five things by hand: the native, any adapter options, the number, the owner and the name scripts use. The only check is a static_assert that the table has 30 rows. The comment above it says plainly that this catches a row added or lost, but not two rows with the same number. The comment above the function adds that a row with the wrong option would pass the wrong kind of pointer. Both are real holes, and both are left to the reviewer's eye.

The number hole is easy to hit, because a new row usually starts as a copy of its neighbour. Suppose the MDF_IsRender row carries 0x3AA7 instead of 0x3AA8. The table still has 30 rows, so the assertion holds and the file builds. WOR_MDFGetByIndex and MDF_IsRender then share a number, and 0x3AA8 belongs to nobody. What the registry does with that I would still have to check, but no outcome is a good one.

The option hole is worse when it is hit. If OBJ_MDFGet were registered with kMe instead of kObject, the adapter would take the first argument from the script's own modifier, while the native expects a GameObject pointer. The table gives no hint of the mismatch, since the option is just a u32 beside the function. In the same way, MDF_Getv without kScriptAdapterOutResult would probably lose its special handling of the vector it writes.

The cause of the second problem is that the option repeats something the signature already says. Every kMe row names a native whose first parameter is a Modifier pointer. Both kObject rows name natives that take a GameObject pointer first. The rows without an option start with an integer or take no parameters at all. MDF_Getv is the one native with a writable mth::Vector3 pointer, and it is also the one row with the out-result option. So I prefer to derive the options from the function type, not to check a handwritten copy against it.

The derivation is small. TargetOption maps the first parameter type to kScriptAdapterTargetInstance, kScriptAdapterTargetObject or 0. AdapterOptions adds kScriptAdapterOutResult when any parameter is exactly mth::Vector3*. The test is for the exact type, so the const vector that MDF_Setv takes remains an ordinary argument. A native that takes no parameters has no first type, so FirstParam gives void for it, which yields no option. MDF_ControlApplySetCinematicRestore is that case.

One more case deserves a hard stop: a first parameter that is a pointer to something else, such as a World. Neither target option would be right for it, and treating it as a plain script argument would be a guess. TargetOption therefore has a static_assert in its last branch, which refuses any other pointer type. None of the current thirty natives reaches it.

I keep calling ScriptFunctionPair in the two forms the table already uses, with and without an options argument. MakeRecord picks the form with if constexpr, depending on whether the derived value is 0. That way I do not have to assume what the default of the second template argument is. The owner stays ScriptRegistry::kOwnerNone for every row, so it moves into MakeRecord and out of the table.

For the numbers I considered deriving them from the row's position, which would make duplicates impossible. I decide against it, because inserting a row in the middle would then silently renumber every row after it, and compiled scripts probably refer to those numbers. The numbers stay written in the table, and the compiler checks that row i carries 0x3A9A + i. A number that is repeated, skipped or out of order then fails the build.

A compile-time check needs a table the compiler can read. I do not want to depend on ScriptFunctionRecord being usable in constant expressions or on what its fields are called. So the rows become a plain constexpr struct, MdfRow, with the number, the name and a pointer to the MakeRecord instance for the native. The real records are built from those rows inside RegisterRows, through an index sequence. They stay in a function-local static const array, as now, in case the registry keeps pointers into it.

With the repeated 0x3AA7 from above, the new code compares kRows[14].id with 0x3A9A + 14, which is 0x3AA8. They differ, IdsInSequence returns false and the build stops. For OBJ_MDFGet there is no option left to get wrong: its first parameter is GameObject*, so the result is kScriptAdapterTargetObject. MDF_Getv yields the target-instance option combined with the out-result option, the same value its row spells out today.

Once the table is readable at compile time, comparing the names costs little. A copied row whose number was corrected but whose name was not would pass the sequence check, so NamesDistinct compares each pair of names through std::string_view. With 30 rows that is 435 comparisons, which is negligible for the compiler. The count check stays too, but it is now computed from the first and last number, so the 30 is no longer a literal that has to be worked out in a comment.

What the checks cannot decide is whether a name sits beside the right native. The two are not always spelled alike: MDF_ApplyDistSetScript is registered as MDF_ApplyDistSet, because the plain name belongs to the function it wraps. For that reason I do not generate the name from the function with a macro. Name and native stay next to each other on one line, and the comment in the wrapper points to that row.

Signatures now carry meaning for registration, so a few comments should say so where someone might edit them. In MDF_Getv, making the output parameter const or replacing it by another type would change how the native is registered. WOR_GetMdfWorScript deserves a remark as well, since its WOR_ prefix suggests a world finder without a target, while its first parameter is the script's own modifier. It is the parameter that decides, not the prefix.

The natives themselves keep their bodies and signatures, so their direct callers, such as the physics step's use of MDF_IsDying, are unaffected. The most valuable checks are the static assertions, which run on every build. If a run-time test is added, it should pin the registered set: thirty records from 0x3A9A to 0x3AB7 under the same names. It should also make one script call each to a modifier function, an object finder, a world finder and MDF_Getv, because those four cover the distinct option values.

@@ -1,7 +1,14 @@
 // The MDF_ script library: scripts handle any modifier through it, whatever its type. The
 // functions act on the script's own modifier (the target instance), the finders on the
 // target object or the loaded worlds. Thirty entries, 0x3A9A to 0x3AB7, registered once
-// through RegisterMdfLibrary. Main thread only.
+// through RegisterMdfLibrary. What the script adapter does with a function follows from its
+// signature, and the numbers and names of the table are checked when this file is compiled.
+// Main thread only.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "engine/script/scriptadapter.h"
 #include "engine/world/gameobject.h"
 #include "engine/world/mdflibrary.h"
@@ -72,6 +79,48 @@
 // Drops everything above bit 15: 0x12345 becomes 0x2345.
 u32 Low16(s64 value) { return static_cast<u32>(value) & 0xFFFF; }
 
+// The type of a native's first parameter; void for a native without parameters.
+template <typename... Args>
+struct FirstParam {
+  using Type = void;
+};
+template <typename First, typename... Rest>
+struct FirstParam<First, Rest...> {
+  using Type = First;
+};
+
+// Where the adapter takes the first parameter from: a modifier is the script's own, an object is
+// the script's target, anything else is an ordinary script argument.
+template <typename First>
+constexpr u32 TargetOption() {
+  if constexpr (std::is_same_v<First, Modifier*>) {
+    return kScriptAdapterTargetInstance;
+  } else if constexpr (std::is_same_v<First, GameObject*>) {
+    return kScriptAdapterTargetObject;
+  } else {
+    static_assert(!std::is_pointer_v<First>, "a native's target is a Modifier* or a GameObject*");
+    return 0;
+  }
+}
+
+// All adapter options of a native. A writable vector is its result; a const one is an argument.
+template <typename R, typename... Args>
+constexpr u32 AdapterOptions(R (*)(Args...)) {
+  u32 options = TargetOption<typename FirstParam<Args...>::Type>();
+  if ((std::is_same_v<Args, mth::Vector3*> || ...)) options |= kScriptAdapterOutResult;
+  return options;
+}
+
+// The registry record of one native, with the options its signature asks for.
+template <auto Fn>
+ScriptFunctionRecord MakeRecord(u32 id, const char* name) {
+  constexpr u32 kOptions = AdapterOptions(Fn);
+  if constexpr (kOptions == 0)
+    return ScriptFunctionPair<Fn>(id, ScriptRegistry::kOwnerNone, name);
+  else
+    return ScriptFunctionPair<Fn, kOptions>(id, ScriptRegistry::kOwnerNone, name);
+}
+
 }  // namespace
 }  // namespace mdflib
 
@@ -100,7 +149,7 @@
 }
 void MDF_Getv(Modifier* m, s64 first, s64 second, mth::Vector3* out) {
   // The output is written on every path, so a missing modifier and a missing property both read as
-  // (0, 0, 0).
+  // (0, 0, 0). Registration knows it as the result by its type, a pointer to a writable vector.
   const mth::Vector3* value = m ? m->GetVectorProperty(mdflib::ParamKey(first, second)) : nullptr;
   *out = value ? *value : mth::Vector3{0, 0, 0};
 }
@@ -151,7 +200,7 @@
 }
 void MDF_ApplyDistSetScript(Modifier* m, s64 distance, s64 hysteresis) {
   // Both values wrap at 16 bits, so a distance of 70000 is taken as 4464. Scripts know this
-  // wrapper by the name MDF_ApplyDistSet.
+  // wrapper by the name MDF_ApplyDistSet, which its row in kRows gives it.
   MDF_ApplyDistSet(m, static_cast<u16>(mdflib::Low16(distance)), static_cast<u16>(mdflib::Low16(hysteresis)));
 }
 s64 MDF_IsDying(Modifier* m) {
@@ -188,6 +237,8 @@
   if (!m->worldHandle && WorldManager::Get().RegisterFixedModifier(m, static_cast<u32>(slot)) != 0) return 0;
   return m->worldHandle;
 }
+// Despite its prefix this one acts on the script's own modifier: the first parameter decides that,
+// not the name.
 Modifier* WOR_GetMdfWorScript(Modifier* m, s64 type, s64 occurrence) {
   // The owner may be treated as a world only when the world-level flag is set, so this test guards
   // the cast below.
@@ -195,47 +246,82 @@
   return static_cast<World*>(m->owner)->GetModifier(static_cast<u32>(type), static_cast<u32>(occurrence));
 }
 
-// The kMe rows take their first parameter from the script's own modifier, the kObject rows from
-// its target object, and rows with neither option take every argument from the script. A row given
-// the wrong option would pass the wrong kind of pointer.
+namespace mdflib {
+namespace {
+
+// One script function: its number, the name scripts use and the maker of its registry record.
+struct MdfRow {
+  u32 id;
+  const char* name;
+  ScriptFunctionRecord (*make)(u32 id, const char* name);
+};
+
+// The numbers are written out and not counted from the position, so that a row put in the middle
+// cannot silently renumber the rows after it.
+constexpr MdfRow kRows[] = {
+    {0x3A9A, "MDF_ControlApplySet", &MakeRecord<&MDF_ControlApplySet>},
+    {0x3A9B, "MDF_ControlRenderSet", &MakeRecord<&MDF_ControlRenderSet>},
+    {0x3A9C, "MDF_Seti", &MakeRecord<&MDF_Seti>},
+    {0x3A9D, "MDF_Geti", &MakeRecord<&MDF_Geti>},
+    {0x3A9E, "MDF_Setf", &MakeRecord<&MDF_Setf>},
+    {0x3A9F, "MDF_Getf", &MakeRecord<&MDF_Getf>},
+    {0x3AA0, "MDF_Setv", &MakeRecord<&MDF_Setv>},
+    {0x3AA1, "MDF_Getv", &MakeRecord<&MDF_Getv>},
+    {0x3AA2, "MDF_Setmat", &MakeRecord<&MDF_Setmat>},
+    {0x3AA3, "MDF_OwnerGet", &MakeRecord<&MDF_OwnerGet>},
+    {0x3AA4, "MDF_GetType", &MakeRecord<&MDF_GetType>},
+    {0x3AA5, "MDF_GetSnP", &MakeRecord<&MDF_GetSnP>},
+    {0x3AA6, "MDF_SetSnP", &MakeRecord<&MDF_SetSnP>},
+    {0x3AA7, "WOR_MDFGetByIndex", &MakeRecord<&WOR_MDFGetByIndex>},
+    {0x3AA8, "MDF_IsRender", &MakeRecord<&MDF_IsRender>},
+    {0x3AA9, "MDF_IsApply", &MakeRecord<&MDF_IsApply>},
+    {0x3AAA, "OBJ_MDFGetByID", &MakeRecord<&OBJ_MDFGetByID>},
+    {0x3AAB, "WOR_MDFGetByID", &MakeRecord<&WOR_MDFGetByID>},
+    {0x3AAC, "MDF_IDGet", &MakeRecord<&MDF_IDGet>},
+    {0x3AAD, "OBJ_MDFGet", &MakeRecord<&OBJ_MDFGet>},
+    {0x3AAE, "WOR_MDFGet", &MakeRecord<&WOR_MDFGet>},
+    {0x3AAF, "MDF_IDSet", &MakeRecord<&MDF_IDSet>},
+    {0x3AB0, "MDF_Reinit", &MakeRecord<&MDF_Reinit>},
+    {0x3AB1, "MDF_ApplyDistSet", &MakeRecord<&MDF_ApplyDistSetScript>},
+    {0x3AB2, "MDF_IsDying", &MakeRecord<&MDF_IsDying>},
+    {0x3AB3, "MDF_MdfRefGet", &MakeRecord<&MDF_MdfRefGet>},
+    {0x3AB4, "MDF_ControlApplySetCinematic", &MakeRecord<&MDF_ControlApplySetCinematic>},
+    {0x3AB5, "MDF_ControlApplySetCinematicRestore", &MakeRecord<&MDF_ControlApplySetCinematicRestore>},
+    {0x3AB6, "MDF_MdfRefSet", &MakeRecord<&MDF_MdfRefSet>},
+    {0x3AB7, "WOR_GetMdfWorScript", &MakeRecord<&WOR_GetMdfWorScript>},
+};
+constexpr u32 kFirstRowId = 0x3A9A;
+constexpr u32 kLastRowId = 0x3AB7;
+constexpr u32 kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Each row carries the number after its predecessor's, which rules out repeats and holes.
+constexpr bool IdsInSequence() {
+  for (u32 i = 0; i < kRowCount; ++i)
+    if (kRows[i].id != kFirstRowId + i) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (u32 i = 0; i < kRowCount; ++i)
+    for (u32 j = i + 1; j < kRowCount; ++j)
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+  return true;
+}
+
+static_assert(kRowCount == kLastRowId - kFirstRowId + 1, "thirty entries, 0x3A9A to 0x3AB7");
+static_assert(IdsInSequence(), "the numbers rise by one from row to row");
+static_assert(NamesDistinct(), "no two rows share a script name");
+
+// Builds the records in row order, once, and hands them to the registry.
+template <std::size_t... I>
+void RegisterRows(std::index_sequence<I...>) {
+  static const ScriptFunctionRecord kRecords[] = {kRows[I].make(kRows[I].id, kRows[I].name)...};
+  ScriptRegistry::RegisterAll(kRecords);
+}
+
+}  // namespace
+}  // namespace mdflib
+
 void WorldScriptLibraries::RegisterMdf() {
-  constexpr u32 kMe = kScriptAdapterTargetInstance;
-  constexpr u32 kObject = kScriptAdapterTargetObject;
-  constexpr u32 kNone = ScriptRegistry::kOwnerNone;
-  static const ScriptFunctionRecord kRecords[] = {
-      ScriptFunctionPair<&MDF_ControlApplySet, kMe>(0x3A9A, kNone, "MDF_ControlApplySet"),
-      ScriptFunctionPair<&MDF_ControlRenderSet, kMe>(0x3A9B, kNone, "MDF_ControlRenderSet"),
-      ScriptFunctionPair<&MDF_Seti, kMe>(0x3A9C, kNone, "MDF_Seti"),
-      ScriptFunctionPair<&MDF_Geti, kMe>(0x3A9D, kNone, "MDF_Geti"),
-      ScriptFunctionPair<&MDF_Setf, kMe>(0x3A9E, kNone, "MDF_Setf"),
-      ScriptFunctionPair<&MDF_Getf, kMe>(0x3A9F, kNone, "MDF_Getf"),
-      ScriptFunctionPair<&MDF_Setv, kMe>(0x3AA0, kNone, "MDF_Setv"),
-      ScriptFunctionPair<&MDF_Getv, kMe | kScriptAdapterOutResult>(0x3AA1, kNone, "MDF_Getv"),
-      ScriptFunctionPair<&MDF_Setmat, kMe>(0x3AA2, kNone, "MDF_Setmat"),
-      ScriptFunctionPair<&MDF_OwnerGet, kMe>(0x3AA3, kNone, "MDF_OwnerGet"),
-      ScriptFunctionPair<&MDF_GetType, kMe>(0x3AA4, kNone, "MDF_GetType"),
-      ScriptFunctionPair<&MDF_GetSnP, kMe>(0x3AA5, kNone, "MDF_GetSnP"),
-      ScriptFunctionPair<&MDF_SetSnP, kMe>(0x3AA6, kNone, "MDF_SetSnP"),
-      ScriptFunctionPair<&WOR_MDFGetByIndex>(0x3AA7, kNone, "WOR_MDFGetByIndex"),
-      ScriptFunctionPair<&MDF_IsRender, kMe>(0x3AA8, kNone, "MDF_IsRender"),
-      ScriptFunctionPair<&MDF_IsApply, kMe>(0x3AA9, kNone, "MDF_IsApply"),
-      ScriptFunctionPair<&OBJ_MDFGetByID, kObject>(0x3AAA, kNone, "OBJ_MDFGetByID"),
-      ScriptFunctionPair<&WOR_MDFGetByID>(0x3AAB, kNone, "WOR_MDFGetByID"),
-      ScriptFunctionPair<&MDF_IDGet, kMe>(0x3AAC, kNone, "MDF_IDGet"),
-      ScriptFunctionPair<&OBJ_MDFGet, kObject>(0x3AAD, kNone, "OBJ_MDFGet"),
-      ScriptFunctionPair<&WOR_MDFGet>(0x3AAE, kNone, "WOR_MDFGet"),
-      ScriptFunctionPair<&MDF_IDSet, kMe>(0x3AAF, kNone, "MDF_IDSet"),
-      ScriptFunctionPair<&MDF_Reinit, kMe>(0x3AB0, kNone, "MDF_Reinit"),
-      ScriptFunctionPair<&MDF_ApplyDistSetScript, kMe>(0x3AB1, kNone, "MDF_ApplyDistSet"),
-      ScriptFunctionPair<&MDF_IsDying, kMe>(0x3AB2, kNone, "MDF_IsDying"),
-      ScriptFunctionPair<&MDF_MdfRefGet, kMe>(0x3AB3, kNone, "MDF_MdfRefGet"),
-      ScriptFunctionPair<&MDF_ControlApplySetCinematic, kMe>(0x3AB4, kNone, "MDF_ControlApplySetCinematic"),
-      ScriptFunctionPair<&MDF_ControlApplySetCinematicRestore>(0x3AB5, kNone, "MDF_ControlApplySetCinematicRestore"),
-      ScriptFunctionPair<&MDF_MdfRefSet, kMe>(0x3AB6, kNone, "MDF_MdfRefSet"),
-      ScriptFunctionPair<&WOR_GetMdfWorScript, kMe>(0x3AB7, kNone, "WOR_GetMdfWorScript"),
-  };
-  // 0x3AB7 - 0x3A9A + 1 is 30. The check catches a row added or lost, but not two rows with the
-  // same number.
-  static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == 30, "thirty entries, 0x3A9A to 0x3AB7");
-  ScriptRegistry::RegisterAll(kRecords);
-}
+  mdflib::RegisterRows(std::make_index_sequence<mdflib::kRowCount>{});
+}
